The 3 x 3 matrices for the elementary rotations, the east/north/up axes and the solution covariance are filled in by hand, element by element, with column-major indices. The rotations also repeat their rows in comments. Products of three matrices are spelled out as two multiplications with a scratch array in the precession, nutation, earth-rotation and covariance code. A swapped index or factor is hard to spot there. Make these matrices read as they are written on paper and state such triple products once. Results, function signatures and the order of multiplication must stay the same.

The three elementary rotations each compute c and s and then store nine elements one at a time. The storage is column-major, so the first row of rotz goes to Z[0], Z[3] and Z[6], and the reader has to translate each index back into a row and a column. The code admits this difficulty, because each rotation carries a comment such as [c s 0; -s c 0; 0 0 1] that gives the real matrix. The same nine facts therefore stand twice, and only one of the two copies is compiled.

enurotation repeats the pattern with E[0], E[3], E[6] and so on, this time without a comment that shows the rows. covmatrix does a related thing for a symmetric matrix, using chained assignments such as P[1] = P[3] = var[3]. In all five functions the mapping from row and column to index is worked out by hand, and a wrong sign or a swapped index still compiles without a warning.

The second repetition is the product of three matrices. precession1976 multiplies R1 by R2 into R, and then R by R3 into P. The nutation part of eci2ecef does the same with N as its result. The earth-rotation part forms W from R2 and R1 and then R from W and R3. enucov and enucovtoxyz do it once more with the scratch arrays EP and EQ and with transposed factors. That makes five pairs of mtxmul calls whose only purpose is to say A B C.

I want the matrix literal itself to be the code. A local array const double rows[3][3] with one braced group per row reads exactly like the comment it replaces, and a small helper, setrows, copies it into column-major storage with M[i + 3 * j] = rows[i][j]. The index rule then stands in one place for these five functions, and the row comments on the rotations can go because the code now says the same thing.

I also consider a helper that takes nine scalar arguments. It would avoid the temporary array, but a call with nine values in a line loses the row boundaries, and those boundaries are what I am after. Switching the matrices to row-major storage is not an option either: mtxmul expects column-major input, and callers in other files receive these matrices through enurotation and solcovmatrix.

For the products I add tripleproduct, which takes a string with one letter per factor, in the manner of mtxmul's own transpose string. enucov becomes tripleproduct("NNT", E, P, E, Q), which is E P E' as written, and enucovtoxyz becomes tripleproduct("TNN", E, Q, E, P), which is E' Q E. Separate helpers for the plain and the transposed cases would bring back part of the repetition that I want to remove.

Inside tripleproduct the first mtxmul call can take the three-letter string directly, since matrix.h documents that tr[0] and tr[1] describe the two factors. The second call needs 'N' for the intermediate product and tr[2] for the last factor, so I build a short terminated string for it. The intermediate product lives in a local array AB, which takes over the role of R in precession1976, of W in eci2ecef, and of EP and EQ in the covariance functions.

The order of multiplication matters, because floating-point matrix products are not exactly associative. All five existing pairs multiply the first two factors and then apply the third, so a helper that works from the left performs the same mtxmul calls on the same operands. The last two calls in eci2ecef are different: they form NP from N and P first, and then multiply R by NP. I leave those two as they are, because folding them into a left-to-right triple product would change the grouping and possibly the last bits of eci_U.

The factor order in the earth-rotation part deserves care. There R1 holds the rotation about x by -erpv[1] and R2 the rotation about y by -erpv[0], and the present code computes R2 R1 R3, not R1 R2 R3. The new call has to be tripleproduct("NNN", R2, R1, R3, R). The precession and nutation calls do use the natural order R1, R2, R3.

Aliasing stays as tolerant as it is today. enucov currently writes Q only in its second multiplication, by which time P has already been consumed into EP. With tripleproduct, D is likewise written only in the second call, whose inputs are AB and C, so D could even share storage with A or B. Only C must be a separate array, and in both covariance functions C is the local matrix E. coord.h forbids aliasing of outputs and inputs anyway, but nothing becomes stricter.

The first example is enurotation at latitude 0 and longitude 0, where sinp and sinl are 0 while cosp and cosl are 1. The present assignments put 1 into E[3], E[7] and E[2] and a zero into the other six elements. In the new form the rows are east (0, 1, 0), north (0, 0, 1) and up (1, 0, 0), apart from the sign of some zeros. setrows sends row 0, column 1 to index 3, row 1, column 2 to index 7, and row 2, column 0 to index 2, which are the same places. The negated zeros come from the same expressions as before. If enucov is then given a diagonal P of 1, 4 and 9, both versions give a diagonal Q of 4, 9 and 1.

The second example is covmatrix with the six floats 1, 2, 3, 4, 5, 6 in the order xx, yy, zz, xy, yz, zx. The present lines fill P, from index 0 to 8, with 1, 4, 6, 4, 2, 5, 6, 5, 3. The new rows are (1, 4, 6), (4, 2, 5) and (6, 5, 3), and copying them by column gives the same nine values. The conversion from float to double inside the braces is a widening one, so it is exact and is allowed in a braced initialiser.

Little else has to change. The array R in precession1976 and the array W in eci2ecef lose their last use, so their declarations go too. The array R in eci2ecef stays, because the multiplication with NP still needs it. Both helpers sit in the unnamed namespace next to the rotations, so no header is affected, and the public functions keep their signatures. The cost is nine extra copies per matrix, which is small next to the sine and cosine calls in the rotations and in enurotation.

A test for this should use matrices that are not symmetric in their roles, because a transposed result can hide behind a symmetric input. I would pin enurotation at a position with distinct non-zero latitude and longitude, element by element, and check that enucovtoxyz undoes enucov for a full covariance within rounding. For eci2ecef a fixed time with non-zero and unequal pole x and pole y is the useful case, since it would expose a swap of R1 and R2. Comparing that U with the values the present code gives would confirm that the products are still grouped in the same way.

@@ -46,47 +46,44 @@
     pos[2] = sqrt(r2 + z * z) - v;
 }
 
-/* Elementary rotations, column-major (rows as written in the comments). */
-void rotx(double t, double *X) /* [1 0 0; 0 c s; 0 -s c] */
+/* Column-major 3 x 3 matrix M from its rows as written on paper. */
+void setrows(const double rows[3][3], double *M)
+{
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) M[i + 3 * j] = rows[i][j];
+    }
+}
+
+/* D = op(A) op(B) op(C) of 3 x 3 matrices, multiplied from the left. tr has
+ * one letter per factor: 'N' as stored, 'T' transposed. D must not alias C. */
+void tripleproduct(const char *tr, const double *A, const double *B, const double *C, double *D)
+{
+    const char trc[3] = { 'N', tr[2], '\0' };
+    double AB[9];
+    mtxmul(tr, 3, 3, 3, 1.0, A, B, 0.0, AB); /* uses tr[0] and tr[1] */
+    mtxmul(trc, 3, 3, 3, 1.0, AB, C, 0.0, D);
+}
+
+/* Elementary rotations about the x, y and z axes by t (rad), column-major. */
+void rotx(double t, double *X)
 {
     double c = cos(t), s = sin(t);
-    X[0] = 1.0;
-    X[3] = 0.0;
-    X[6] = 0.0;
-    X[1] = 0.0;
-    X[4] = c;
-    X[7] = s;
-    X[2] = 0.0;
-    X[5] = -s;
-    X[8] = c;
-}
-
-void roty(double t, double *Y) /* [c 0 -s; 0 1 0; s 0 c] */
+    const double rows[3][3] = { { 1.0, 0.0, 0.0 }, { 0.0, c, s }, { 0.0, -s, c } };
+    setrows(rows, X);
+}
+
+void roty(double t, double *Y)
 {
     double c = cos(t), s = sin(t);
-    Y[0] = c;
-    Y[3] = 0.0;
-    Y[6] = -s;
-    Y[1] = 0.0;
-    Y[4] = 1.0;
-    Y[7] = 0.0;
-    Y[2] = s;
-    Y[5] = 0.0;
-    Y[8] = c;
-}
-
-void rotz(double t, double *Z) /* [c s 0; -s c 0; 0 0 1] */
+    const double rows[3][3] = { { c, 0.0, -s }, { 0.0, 1.0, 0.0 }, { s, 0.0, c } };
+    setrows(rows, Y);
+}
+
+void rotz(double t, double *Z)
 {
     double c = cos(t), s = sin(t);
-    Z[0] = c;
-    Z[3] = s;
-    Z[6] = 0.0;
-    Z[1] = -s;
-    Z[4] = c;
-    Z[7] = 0.0;
-    Z[2] = 0.0;
-    Z[5] = 0.0;
-    Z[8] = 1.0;
+    const double rows[3][3] = { { c, s, 0.0 }, { -s, c, 0.0 }, { 0.0, 0.0, 1.0 } };
+    setrows(rows, Z);
 }
 
 /* The 106 terms of the IAU 1980 nutation series, in the published order:
@@ -225,12 +222,11 @@
     double ze = (2306.2181 * t + 0.30188 * t2 + 0.017998 * t3) * AS2R;
     double th = (2004.3109 * t - 0.42665 * t2 - 0.041833 * t3) * AS2R;
     double z = (2306.2181 * t + 1.09468 * t2 + 0.018203 * t3) * AS2R;
-    double R1[9], R2[9], R3[9], R[9];
+    double R1[9], R2[9], R3[9];
     rotz(-z, R1);
     roty(th, R2);
     rotz(-ze, R3);
-    mtxmul("NN", 3, 3, 3, 1.0, R1, R2, 0.0, R);
-    mtxmul("NN", 3, 3, 3, 1.0, R, R3, 0.0, P);
+    tripleproduct("NNN", R1, R2, R3, P);
 }
 
 /* Julian centuries of TT since J2000 at a UTC time:
@@ -252,12 +248,10 @@
 /* The six floats are xx, yy, zz, xy, yz, zx. */
 void covmatrix(const float *var, double *P)
 {
-    P[0] = var[0];
-    P[4] = var[1];
-    P[8] = var[2];
-    P[1] = P[3] = var[3];
-    P[5] = P[7] = var[4];
-    P[2] = P[6] = var[5];
+    const double rows[3][3] = { { var[0], var[3], var[5] },
+                                { var[3], var[1], var[4] },
+                                { var[5], var[4], var[2] } };
+    setrows(rows, P);
 }
 
 /* Narrowed to float; a value beyond the float range is clamped to the
@@ -330,15 +324,10 @@
 {
     double sinp = sin(pos[0]), cosp = cos(pos[0]);
     double sinl = sin(pos[1]), cosl = cos(pos[1]);
-    E[0] = -sinl;
-    E[3] = cosl;
-    E[6] = 0.0;
-    E[1] = -sinp * cosl;
-    E[4] = -sinp * sinl;
-    E[7] = cosp;
-    E[2] = cosp * cosl;
-    E[5] = cosp * sinl;
-    E[8] = sinp;
+    const double rows[3][3] = { { -sinl, cosl, 0.0 },                  /* east */
+                                { -sinp * cosl, -sinp * sinl, cosp },  /* north */
+                                { cosp * cosl, cosp * sinl, sinp } };  /* up */
+    setrows(rows, E);
 }
 
 void enufromxyz(const double *pos, const double *r, double *e)
@@ -357,18 +346,16 @@
 
 void enucov(const double *pos, const double *P, double *Q)
 {
-    double E[9], EP[9];
+    double E[9];
     enurotation(pos, E);
-    mtxmul("NN", 3, 3, 3, 1.0, E, P, 0.0, EP);
-    mtxmul("NT", 3, 3, 3, 1.0, EP, E, 0.0, Q);
+    tripleproduct("NNT", E, P, E, Q);
 }
 
 void enucovtoxyz(const double *pos, const double *Q, double *P)
 {
-    double E[9], EQ[9];
+    double E[9];
     enurotation(pos, E);
-    mtxmul("TN", 3, 3, 3, 1.0, E, Q, 0.0, EQ);
-    mtxmul("NN", 3, 3, 3, 1.0, EQ, E, 0.0, P);
+    tripleproduct("TNN", E, Q, E, P);
 }
 
 void solcovmatrix(const sol_t *sol, double *P)
@@ -411,7 +398,7 @@
     /* IAU 1976 precession and mean obliquity (Lieske et al. 1977) */
     double eps = (84381.448 - 46.8150 * t - 0.00059 * t2 + 0.001813 * t3) * AS2R;
 
-    double R1[9], R2[9], R3[9], R[9], W[9], P[9], N[9], NP[9];
+    double R1[9], R2[9], R3[9], R[9], P[9], N[9], NP[9];
     precession1976(t, P);
 
     double dpsi, deps;
@@ -419,8 +406,7 @@
     rotx(-eps - deps, R1);
     rotz(-dpsi, R2);
     rotx(eps, R3);
-    mtxmul("NN", 3, 3, 3, 1.0, R1, R2, 0.0, R);
-    mtxmul("NN", 3, 3, 3, 1.0, R, R3, 0.0, N);
+    tripleproduct("NNN", R1, R2, R3, N);
 
     /* apparent sidereal time: equation of the equinoxes with the IAU 1994
      * Omega terms */
@@ -431,8 +417,7 @@
     rotx(-erpv[1], R1);
     roty(-erpv[0], R2);
     rotz(gast, R3);
-    mtxmul("NN", 3, 3, 3, 1.0, R2, R1, 0.0, W);
-    mtxmul("NN", 3, 3, 3, 1.0, W, R3, 0.0, R);
+    tripleproduct("NNN", R2, R1, R3, R);
     mtxmul("NN", 3, 3, 3, 1.0, N, P, 0.0, NP);
     mtxmul("NN", 3, 3, 3, 1.0, R, NP, 0.0, eci_U);
     eci_gmst = gmst_;
